When a failure is made deep in the call stack, its stack trace stops after the 63 innermost calls and gives no sign that anything is missing. With deep recursion, those lines can all be the same few functions, so the log does not show what started the work.

For a deep stack, the trace should show the outermost recorded calls as well as the innermost ones, and say how many were left out between them. If the stack is too deep to record completely, the trace should say that too. It must stay short enough to read in a log, and ordinary traces should look as they do now.

The limit comes from the constructor. It declares `void* frames[64]`, asks `backtrace` for at most 64 addresses and drops the first, which is the constructor itself. At most 63 calls therefore reach `m_frames`. `backtrace` fills the array from the innermost call outwards, so a longer stack always loses its outermost part, which is where the event handler, command or thread entry stands.

`StackTrace` cannot repair this, because it walks `*m_frames` and writes one line per address. It does not even hint at the loss, since a list of 63 entries may be a complete stack or the start of a much longer one. A reader who sees the trace end in the middle of a recursion has to guess which it is. For recursion that is the worst possible cut, as the repeated calls are kept and the call that began them is thrown away.

The obvious fix is to raise 64 to something large and leave the rest alone. That brings the outer calls back, but every recorded address becomes a line of text, so one failure in a runaway recursion could put a thousand lines into a log. `DiagnosticLog.cpp` takes the text from `StackTraceOf` and only trims it, so the length has to be controlled here. I therefore separate the two limits: how many calls are recorded, and how many are written out.

For recording I choose 1024 calls. For the text I choose the 64 innermost and the 32 outermost recorded calls, with a line between them that counts the rest. The inner share is slightly more than the 63 calls a trace can show today, so no trace loses a line it has now. The outer share is smaller because its purpose is to show how the work was started, and 32 calls should usually get past the event loop frames to something recognisable.

I also consider folding repeated groups of calls, which looks attractive for plain recursion. A recursive parser or tree walk rarely repeats one exact cycle, though, because different node kinds take different paths, and even the same function can appear with different return addresses. Folding would need a cycle search and would still leave long text in the irregular cases. Keeping the two ends gives bounded output whatever the recursion looks like, and the code stays easy to check.

Another option is to shorten the list in the constructor and store only the ends with a count. That would save some memory for deep failures, but the count needs somewhere to live, and the class has only the shared vector of addresses for this. Keeping every recorded address in that vector and selecting in `StackTrace` leaves the class as it is. It also fits the existing division of work, in which construction collects addresses and the report decides about text.

There remains the stack that exceeds even 1024 calls. A full list alone cannot distinguish exactly 1024 calls from more, so I give the array `MaxRecordedCalls + 2` places: one for the constructor, 1024 for the calls to keep, and one for a further call. If that last place is filled, the vector holds 1025 entries, and `StackTrace` knows that the stack went on. It does not show that extra entry, but ends the text with a line saying that further calls are not recorded. In this case the 32 outer lines are the outermost recorded calls, not the true start of the thread, and the closing line makes that clear.

Take a failure made under 200 calls. Today `backtrace` returns 64, `m_frames` holds 63 entries, and the trace is 63 lines with nothing after them. With the new limits `m_frames` holds all 200. `innerEnd` is 64 and `outerStart` is 168, so the text has 64 call lines, then `   ... 104 calls left out`, then 32 call lines. For 3000 calls the vector holds 1025 entries, `recorded` is 1024, `outerStart` is 992, the middle line counts 928 calls, and the closing line follows, which makes 98 lines in all.

Ordinary stacks take the simple path. Up to 96 calls, `shortened` is false, both `innerEnd` and `outerStart` equal `recorded`, and the second loop does nothing. A stack of 30 calls gives the same 30 lines as before, in the same order and joined by the same separator. Stacks between 64 and 96 calls now appear in full, where today they lose their outer end.

The text of a single call must not change, so I move the body of the present loop into a helper, `FrameLine`, which both loops use. It keeps the three forms: a bare address when `dladdr` finds no module, the demangled name with module and offset when there is a symbol, and module with offset otherwise. Neither of the two new lines starts with `   at`, so they cannot be mistaken for calls.

The cost is modest. The array grows to 1026 pointers, about 8 KB on a 64-bit system, and exists only while the constructor runs. It is not initialised, so a shallow stack does not pay for its size. A deep stack takes longer to walk and keeps up to 1025 addresses, but copies of the exception go on sharing them. Names are still looked up only when a report asks for them, and only for the calls that are shown, so a deep trace needs at most 96 lookups.

A test should construct an `Exception` at the bottom of a recursion of a few hundred calls that the compiler cannot turn into a loop. It should check that the trace contains exactly one line about calls left out, and that 64 call lines come before it and 32 after it. A second recursion well beyond 1024 calls should pin the closing line, and a shallow failure should contain neither line. The exact number left out depends on the test runner's own calls, so a test should compare two depths or check only that the number is plausible.

@@ -3,12 +3,17 @@
  * StackTrace is called. The free functions at the end let a reporter treat any std::exception
  * alike: they ask the program's own Exception for its details and otherwise fall back to what
  * standard C++ offers.
+ *
+ * More calls are recorded than the text shows: a deep stack is written as its two ends, with a
+ * line between them that counts the calls left out.
  */
 #include "platform/core/Exception.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +23,14 @@
 namespace Tessary::Platform::Core {
 
 namespace {
+
+// The most calls a failure keeps. Recursion can go deeper, and the trace then says so.
+constexpr std::size_t MaxRecordedCalls = 1024;
+
+// What the text of a deep stack shows: the innermost calls tell where it failed, the outermost
+// ones what started the work. A stack of no more calls than both together is shown whole.
+constexpr std::size_t InnermostShown = 64;
+constexpr std::size_t OutermostShown = 32;
 
 QString Demangled(const char* name)
 {
@@ -34,6 +47,23 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// The line of the trace for one return address.
+QString FrameLine(void* frame)
+{
+    Dl_info info {};
+    const quintptr address = reinterpret_cast<quintptr>(frame);
+    // An address that belongs to no loaded module is shown bare.
+    if (::dladdr(frame, &info) == 0 || !info.dli_fname)
+        return QStringLiteral("   at ") + Hex(address);
+    const QString module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+    // Modules may load at a different address in each run, so the distance from the module's
+    // start is shown: 0x7010 in a module loaded at 0x7000 gives 0x10.
+    const quintptr offset = address - reinterpret_cast<quintptr>(info.dli_fbase);
+    if (info.dli_sname)
+        return QStringLiteral("   at %1 (%2+%3)").arg(Demangled(info.dli_sname), module, Hex(offset));
+    return QStringLiteral("   at %1+%2").arg(module, Hex(offset));
+}
+
 } // namespace
 
 // The UTF-8 copy is built from m_message, as the parameter has been moved from, so m_message must
@@ -42,10 +72,11 @@
     : m_message(std::move(message)), m_utf8(m_message.toStdString()), m_inner(std::move(inner))
 {
     // Frames only; names are looked up when a report asks, since most failures are never reported.
-    void* frames[64];
-    // At most 64 addresses are taken, the innermost ones, so at most 63 remain without the
-    // constructor's own.
-    const int count = ::backtrace(frames, 64);
+    // Besides the calls to keep there is room for this constructor and for one further call, whose
+    // presence tells StackTrace that the stack went on.
+    void* frames[MaxRecordedCalls + 2];
+    // The innermost addresses come first, so a stack that does not fit loses its outermost calls.
+    const int count = ::backtrace(frames, static_cast<int>(MaxRecordedCalls + 2));
     // The first frame is this constructor.
     if (count > 1)
         m_frames = std::make_shared<const std::vector<void*>>(frames + 1, frames + count);
@@ -55,24 +86,21 @@
 {
     if (!m_frames)
         return QString();
+    const std::vector<void*>& frames = *m_frames;
+    // An entry beyond the limit only proves that the stack went on; it is not shown itself.
+    const std::size_t recorded = std::min(frames.size(), MaxRecordedCalls);
+    const bool shortened = recorded > InnermostShown + OutermostShown;
+    const std::size_t innerEnd = shortened ? InnermostShown : recorded;
+    const std::size_t outerStart = shortened ? recorded - OutermostShown : recorded;
     QStringList lines;
-    for (void* frame : *m_frames) {
-        Dl_info info {};
-        const quintptr address = reinterpret_cast<quintptr>(frame);
-        // An address that belongs to no loaded module is shown bare.
-        if (::dladdr(frame, &info) == 0 || !info.dli_fname) {
-            lines << QStringLiteral("   at ") + Hex(address);
-            continue;
-        }
-        const QString module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        // Modules may load at a different address in each run, so the distance from the module's
-        // start is shown: 0x7010 in a module loaded at 0x7000 gives 0x10.
-        const quintptr offset = address - reinterpret_cast<quintptr>(info.dli_fbase);
-        if (info.dli_sname)
-            lines << QStringLiteral("   at %1 (%2+%3)").arg(Demangled(info.dli_sname), module, Hex(offset));
-        else
-            lines << QStringLiteral("   at %1+%2").arg(module, Hex(offset));
-    }
+    for (std::size_t i = 0; i < innerEnd; ++i)
+        lines << FrameLine(frames[i]);
+    if (shortened)
+        lines << QStringLiteral("   ... %1 calls left out").arg(outerStart - innerEnd);
+    for (std::size_t i = outerStart; i < recorded; ++i)
+        lines << FrameLine(frames[i]);
+    if (frames.size() > recorded)
+        lines << QStringLiteral("   ... further calls not recorded");
     return lines.join(QStringLiteral("\r\n"));
 }
 
